The older-kernel tests only imitate systems that refuse fchmodat2 and the xattr "at" calls together. A kernel from 6.6 up to 6.13 has fchmodat2 but not getxattrat and its siblings, and no test imitates that mixture. On x86-64, please cover setting and then clearing the read-only flag there, checking the stored value and the file mode. Other architectures should skip it loudly, like the existing tests.

InstallFilter treats the newer calls as one block. Its program compares the syscall number with 452, which is fchmodat2, and on a match jumps three instructions ahead, past the allow return. Numbers from 463 to 466, the xattr calls, end up at the same place. DenyNewerCalls takes only the answer, so a test can choose how the calls are refused but not which ones. A kernel from 6.6 up to 6.13 has one half of the set without the other, and no filter built here can produce that state.

The read-only flag is where this mixture matters most, because platform.h says the flag is kept both in the stored word and in the file's mode. Changing it therefore probably needs an xattr call and a chmod call for the same entry, and in the mixture one is available while the other has to fall back. A layer that made one decision for both could go wrong only there.

I give InstallFilter and DenyNewerCalls a second parameter, keepFchmodat2, which defaults to false so that existing calls keep the filter they have. It changes only the length of one jump. With the default, 452 still jumps 3 and is refused; with true it jumps 2 and lands on SECCOMP_RET_ALLOW. Number 464 is refused either way, so the getxattrat probe in DenyNewerCalls still proves that the filter is in force. A second filter program would duplicate the architecture check and the range comparisons for the sake of one offset. The offset goes into an unsigned char first, because the filter array is brace-initialised and a run-time int there would be a narrowing conversion.

The new test starts with a file holding "0x22" and reads it in the parent before forking, so the child begins with whatever the layer has already decided. The child denies the xattr calls with ENOSYS, as a kernel without them does, and sets 0x23. It expects "0x23" on disk and mode 0444. It then reads the word again before asking for 0x22, because a write can be refused when the entry has changed since it was read. After that it expects "0x22" and the owner's write bit. I check that bit instead of a full mode, since which other write bits come back may depend on the umask.

On a host older than 6.6 the filter lets fchmodat2 through, but the kernel itself still lacks it. The test then covers the case where both kinds of call are missing, and its expectations do not change. It therefore needs no version check. The syscall numbers are used under an x86-64 audit check, so the other branch gets a counterpart that calls SKIP_LOUDLY, which fails under CI instead of quietly losing the case. The child's exit status says which step broke, with 100 reserved for a filter that could not be put in force.

@@ -39,14 +39,16 @@
   return answer == 0 ? "newer calls" : answer == ENOSYS ? "ENOSYS" : "EPERM";
 }
 
-bool InstallFilter(int answer) {
+bool InstallFilter(int answer, bool keepFchmodat2 = false) {
+  // Where fchmodat2 goes: to the allow below, or past it to the answer.
+  const unsigned char fchmodat2Jump = keepFchmodat2 ? 2 : 3;
   // fchmodat2, setxattrat, getxattrat, listxattrat, removexattrat.
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 452, 3, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 452, fchmodat2Jump, 0),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 467, 1, 0),
       BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 463, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
@@ -60,8 +62,8 @@
 
 // The filter in force, and answering getxattrat as it should: otherwise the
 // newer calls would still be there and the test would prove nothing.
-bool DenyNewerCalls(int answer) {
-  if (!InstallFilter(answer)) return false;
+bool DenyNewerCalls(int answer, bool keepFchmodat2 = false) {
+  if (!InstallFilter(answer, keepFchmodat2)) return false;
   long result = syscall(464, AT_FDCWD, "", 0, "user.flagdir-probe", nullptr, 0);
   return result == -1 && errno == answer;
 }
@@ -189,6 +191,34 @@
   }
 }
 
+// Runs in the child; returns which check failed, 0 when all held.
+int SwitchReadOnly(const std::string& path) {
+  if (!DenyNewerCalls(ENOSYS, true)) return 100;
+  const std::u16string file = W(path);
+  if (platform::GetFileAttributesW(file.c_str()) != 0x22) return 1;
+  if (!platform::SetFileAttributesW(file.c_str(), 0x23)) return 2;
+  if (Stored(path) != "0x23" || ModeOf(path) != 0444) return 3;
+  if (platform::GetFileAttributesW(file.c_str()) != 0x23) return 4;
+  if (!platform::SetFileAttributesW(file.c_str(), 0x22)) return 5;
+  if (Stored(path) != "0x22" || (ModeOf(path) & 0200) == 0) return 6;
+  return 0;
+}
+
+// A kernel from 6.6 up to 6.13: fchmodat2 is there, the xattr calls are not.
+TEST(OlderKernel, ReadOnlySwitchesWithFchmodat2Alone) {
+  TempDir dir;
+  MakeFile(dir / "file");
+  WriteXattr(dir / "file", "user.DOSATTRIB", Bytes("0x22"));
+  ASSERT_EQ(AttributesOf(dir / "file"), 0x22u);
+  fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) _exit(SwitchReadOnly(dir / "file"));
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 #else
 
 TEST(OlderKernel, FullPathCallsGiveTheSameResults) {
@@ -199,6 +229,10 @@
   SKIP_LOUDLY("the seccomp filter of this test is written for x86-64");
 }
 
+TEST(OlderKernel, ReadOnlySwitchesWithFchmodat2Alone) {
+  SKIP_LOUDLY("the seccomp filter of this test is written for x86-64");
+}
+
 #endif
 
 }  // namespace
